CsvReader does far too much work when its source delivers a row in many small pieces, as a pipe or socket may. After each piece, the search for the line feed, and for a row with quotes the check of its quotes too, starts over at the row's first byte. The cost of a long row therefore grows with the square of the number of pieces. Reading should instead continue where it stopped, so that the cost follows the size of the row. Cells, line numbers, error texts and the treatment of bad rows must stay as they are.

The loop in next() looks for a line feed from position_ to the end of the bytes at hand. If there is none and the source has not ended, it calls fill() and goes round again. The next round computes begin from position_ and searches from there, so it reads bytes again that are already known to hold no line feed.

Rows with quotes have the worse form of this. Once the first line feed is there and the line contains a quote, next() calls split_quoted(), which walks the row byte by byte, tracking quoted and cell_begins. If the bytes run out, it returns Split::kCutOff and its locals are lost. next() then fills and calls it again, and the walk restarts with quoted set to false at the first byte of the row.

A Source may put fewer bytes into the buffer than it was asked for, and only 0 means the end, so small pieces are legitimate input. Suppose that pieces have 4096 bytes, that a quoted row starts with a piece and has a line feed in that first piece, and that it ends in the sixteenth piece. The fifteen walks that fail read 4096 times 120 bytes, which is 491520, before the one that succeeds. The row itself has at most 65536 bytes.

A small example shows the same thing. Take the eight bytes of a quoted cell holding a, a line feed and b, then a comma, c and a line feed, delivered one byte at a time. The first line feed arrives as the third byte, so split_quoted() runs with 3, 4, 5, 6, 7 and finally 8 bytes at hand and looks at 33 bytes in total. If the walk keeps its state, it looks at 8. In both cases the cells are a, line feed, b as one and c as the other, the row is on line 1, and next_line_ becomes 3.

The state has to survive a call to fill(), and the question is where to keep it. Members of CsvReader would work, but they would need a change of the class for something that matters only while one row is being read, and they would have to be reset for each row. Locals are enough if the function that owns them also does the filling. So split_quoted() gets its own loop around fill(), and its signature and the Split type stay as they are.

The walk itself moves into a small struct in the unnamed namespace, RowScan. It holds the size read so far, the line feeds within quotes, and the two flags that the present loop has. Its advance() continues at begin plus size and returns whether it stopped at a line feed outside of quotes. The rules for quotes are carried over unchanged, including the one that a doubled quote closes and opens again, because cell_begins is true directly after a closing quote. That case now also works across pieces: if a piece ends between the two quotes, cell_begins is still true when the second one arrives.

RowScan stores an offset and not a pointer, because fill() moves the bytes that are left to the front of the buffer. For the same reason split_quoted() must compute begin, end and row_end only after the last fill(). I want a comment there, since hoisting those lines above the loop would look harmless and would break the function.

The loop stops in three ways. The row's line feed is found, or more than kRowMax bytes are at hand without it, or fill() returns false. In the second case the scanned size is above kRowMax, so the row is too long. In the third case the source has ended, because the buffer has 2 * kRowMax bytes and at most kRowMax of them are taken, so lack of room cannot be the reason. A row that is cut short by the end is fine unless a quote is still open. The test after the loop can therefore be just scan.quoted or scan.size above kRowMax.

This agrees with the present condition, which also rejects a row that reaches the end of the bytes while ended_ is false. That part only means that more bytes are needed, and the loop now deals with it. From now on kCutOff means that the row is bad for good, so the comment above the function has to say so. The quotes are still taken away only after this test, so a rejected row keeps its bytes and position_ still points to its start, which is what fail() needs to go on behind the next line feed.

In next() I add a local count, searched, of the bytes from position_ on that hold no line feed. It is an offset too, so it remains right when fill() moves the bytes. There is one trap: an empty line moves position_ forward and continues the loop, so searched has to go back to 0 there. Otherwise the search could skip the line feed of the following line, or start behind the bytes at hand.

With filling handled up front, the rest of next() reads in a straight line. If there is no line feed, the source has not ended and at most kRowMax bytes are at hand, it fills and continues. Otherwise no bytes at all means the end, a short line without quotes is split directly, and anything else either goes to split_quoted() or fails. A line above kRowMax can fail without a walk: a row with quotes is at least as long as its first line, so the present code ends at the same error.

An unclosed quote deserves a check by hand. Take a quote, a, a line feed, b and a line feed, delivered at once, and then the end. Today split_quoted() returns kCutOff, fill() finds the end, a second full walk returns kCutOff again, and next() reports the error that names the length and the open quote. With the new loop, advance() runs out, fill() returns false, quoted is still true, and the same text is reported after one walk. In both cases b should follow as a row on line 2.

The calls to the source should also stay the same in number and size. The present code fills when it lacks the row's end, has at most kRowMax bytes and has not ended. Both new loops fill under exactly these conditions. That matters for an interactive source, where an additional read could block although a row is already complete.

A test should feed the same text through sources that deliver 1, 2, 3 and very many bytes at a time, and expect equal cells, line() and error() from all of them. The text should contain doubled quotes, line feeds within quotes, CRLF, several empty lines in a row, text behind a closing quote, and an open quote at the end. Rows of exactly 65536 and of 65537 bytes, with and without quotes, pin down the limit. I would not test timing, since the equal results across piece sizes are what this change could break.

@@ -10,6 +10,34 @@
   void* const found = ::memchr(begin, byte, static_cast<size_t>(end - begin));
   return found != nullptr ? static_cast<char*>(found) : end;
 }
+
+// Looks for the end of a row that has quotes: the first line feed outside of them. Keeps its state,
+// so that it can go on with the bytes that come later and reads each byte of the row once.
+struct RowScan {
+  size_t size = 0;     // of the row, as far as it was read
+  uint64_t feeds = 0;  // the line feeds within quotes
+  bool quoted = false;
+  bool cell_begins = true;
+
+  // Goes on to the row's end, or to `end` if that comes first; true if the row's line feed is
+  // there. `begin` is where the row begins, which may be another place than in the last call.
+  bool advance(const char* begin, const char* end) {
+    const char* at = begin + size;
+    for (; at != end && (quoted || *at != '\n'); ++at) {
+      const char c = *at;
+      feeds += c == '\n';
+      if (c == '"' && (quoted || cell_begins)) {
+        quoted = !quoted;
+        // A doubled quote closes and opens again.
+        cell_begins = !quoted;
+      } else {
+        cell_begins = c == ',' && !quoted;
+      }
+    }
+    size = static_cast<size_t>(at - begin);
+    return at != end;
+  }
+};
 
 std::string_view between(const char* begin, const char* end) {
   return {begin, static_cast<size_t>(end - begin)};
@@ -64,29 +92,23 @@
 }
 
 // Splits the row that begins at position_, taking the quotes away where it lies; on success moves
-// behind it. kCutOff if the bytes at hand do not hold all of it, which are left as they were then.
+// behind it. Gets more bytes until all of the row is at hand. kCutOff if the row is too long or the
+// source ends within quotes: position_ is still where the row begins then, and its bytes are as
+// they were.
 CsvReader::Split CsvReader::split_quoted() {
+  RowScan scan;
+  while (!scan.advance(buffer_.data() + position_, buffer_.data() + filled_)) {
+    if (filled_ - position_ > kRowMax || !fill()) {
+      break;
+    }
+  }
+  if (scan.quoted || scan.size > kRowMax) {
+    return Split::kCutOff;
+  }
+  // Not before this point: fill() moves the bytes.
   char* const begin = buffer_.data() + position_;
   char* const end = buffer_.data() + filled_;
-  // Where the row ends: at the first line feed outside of quotes.
-  bool quoted = false;
-  bool cell_begins = true;
-  char* row_end = begin;
-  uint64_t feeds = 0;
-  for (; row_end != end && (quoted || *row_end != '\n'); ++row_end) {
-    const char c = *row_end;
-    feeds += c == '\n';
-    if (c == '"' && (quoted || cell_begins)) {
-      quoted = !quoted;
-      // A doubled quote closes and opens again.
-      cell_begins = !quoted;
-    } else {
-      cell_begins = c == ',' && !quoted;
-    }
-  }
-  if ((row_end == end && (!ended_ || quoted)) || static_cast<size_t>(row_end - begin) > kRowMax) {
-    return Split::kCutOff;
-  }
+  char* const row_end = begin + scan.size;
   char* const last = row_end > begin && row_end[-1] == '\r' ? row_end - 1 : row_end;
   for (char* from = begin;;) {
     char* to = from;
@@ -103,7 +125,7 @@
     }
     if (from != last && *from != ',') {
       position_ = static_cast<size_t>(row_end - buffer_.data());
-      next_line_ += feeds;
+      next_line_ += scan.feeds;
       fail("there is text behind a closing quote");
       return Split::kDone;
     }
@@ -114,41 +136,45 @@
     ++from;
   }
   position_ = static_cast<size_t>(row_end - buffer_.data()) + (row_end != end);
-  next_line_ += feeds + 1;
+  next_line_ += scan.feeds + 1;
   return Split::kDone;
 }
 
 bool CsvReader::next() {
   cells_.clear();
   error_ = nullptr;
+  // How many bytes from position_ on are known to hold no line feed.
+  size_t searched = 0;
   for (;;) {
     char* const begin = buffer_.data() + position_;
     char* const end = buffer_.data() + filled_;
-    char* const feed = find(begin, end, '\n');
+    char* const feed = find(begin + searched, end, '\n');
     line_ = next_line_;
-    if (feed != end || ended_) {
-      if (begin == end) {
-        return false;
+    if (feed == end && !ended_ && filled_ - position_ <= kRowMax) {
+      searched = filled_ - position_;
+      fill();
+      continue;
+    }
+    if (begin == end) {
+      return false;
+    }
+    const size_t line_size = static_cast<size_t>(feed - begin);
+    if (line_size <= kRowMax && find(begin, feed, '"') == feed) {
+      char* const last = feed > begin && feed[-1] == '\r' ? feed - 1 : feed;
+      position_ += line_size + (feed != end);
+      ++next_line_;
+      if (last == begin) {
+        searched = 0;
+        continue;
       }
-      if (find(begin, feed, '"') == feed && static_cast<size_t>(feed - begin) <= kRowMax) {
-        char* const last = feed > begin && feed[-1] == '\r' ? feed - 1 : feed;
-        position_ += static_cast<size_t>(feed - begin) + (feed != end);
-        ++next_line_;
-        if (last == begin) {
-          continue;
-        }
-        split_plain(begin, last);
-        return true;
-      }
-      if (split_quoted() == Split::kDone) {
-        return true;
-      }
-    }
-    if (filled_ - position_ > kRowMax || ended_) {
-      fail("it is longer than 65536 bytes, or a quote is not closed");
+      split_plain(begin, last);
       return true;
     }
-    fill();
+    // A row is at least as long as its first line, whatever the quotes hold.
+    if (line_size > kRowMax || split_quoted() == Split::kCutOff) {
+      fail("it is longer than 65536 bytes, or a quote is not closed");
+    }
+    return true;
   }
 }
 
